Several ScreenSource tests begin the same way: start a source, push one image and wait for its frame before the real scenario starts. Five of them throw away the result of that wait, so if the first frame is missing or wrong, the test carries on and fails later at an unrelated check, or not at all. The retry test spells out its own checks of that same first frame. These six tests should share one checked beginning, so that a bad first frame is reported as exactly that. No existing check may be lost.

Five tests open with the same three steps: `started()`, a `journal->push` of one image, and a bare `wait_frames(1)`. They are the tests for the first keyframe and the delta after it, for keyframe requests on a still screen, for pausing, for an encoding error on a delta, and for stopping. `FailedForcedKeyframesAreRetried` performs the same steps with image 9, but then checks the frame by hand. The steps are setup in the first five tests and the subject in the sixth, yet what they expect of the source is the same.

The duplication matters because of how `wait_frames` treats a timeout. It waits at most 5 s, does not report a timeout, and returns whatever has arrived, leaving the size check to the caller. The five setup calls discard the returned vector, so nobody makes that check. The wait is there to establish a precondition, and the test never learns whether the precondition holds.

Take the stop test and suppose that image 1 never becomes a frame. With the present lines, `wait_frames(1)` gives up after 5 s, the test calls `source->stop()` twice, and whatever fails first is a statement about stopping. With a checked beginning, the size comparison fails first, 0 against 1, under a trace that reads "first frame, of image 1". The test still runs on, but the first message in the output names the real problem.

A wrong frame is easier to miss than an absent one. If the first frame of the pause test arrived as a delta, the opening lines would accept it, because `wait_frames(1)` only counts. A new source owes a forced keyframe with sequence number 0 and parameter sets, so every test that starts this way can require that at no extra cost.

I therefore want one fixture helper, `started_with_frame_of(int image)`, which starts the source, pushes the image, waits, checks the frame and returns the source. The checks are the ones the retry test already makes, namely one frame, a keyframe, sequence 0 and a non-empty `sps`, plus a non-empty `pps` and the image number read through `image_of`. The fake encoder supplies both parameter sets with an ordinary sample and puts the image number in the last byte, so the two additional checks hold for the program as it stands.

I could instead make `wait_frames` itself complain when fewer than `n` frames arrive. That would catch the absent frame, but not a delta or a wrong sequence number, and the three opening steps would still be copied into each test. Another possibility is a helper that only pushes and checks, leaving `started()` in each test. These six tests have nothing between starting and pushing, so splitting the two would only keep a line of repetition.

The helper has to return the source, because the sink refers to the fixture and each test keeps its source as a local. That rules out `ASSERT_EQ` inside it, since gtest's fatal assertions need a function returning `void`. I use `EXPECT_EQ` on the size and look at the frame only if the vector is not empty, so a timeout cannot lead to an out-of-range access. `SCOPED_TRACE` with the image number makes up for failures now pointing at a line in the helper instead of one in the test.

In the retry test, take `Outcome::Error` as the scripted failure. The first attempt at image 9 fails, the script's queue is then empty, and the retry encodes normally, so the frame that arrives is a keyframe with sequence 0 and `sps` of 0x67, 0x64. The present lines accept that frame and so does the helper. The helper also requires its last byte to be 9, so a retry that sent some other image would now be caught. One small difference is that a missing frame no longer ends the loop at the `ASSERT_EQ`. The remaining outcomes are tried as well, each under its own trace, and the test fails either way.

The first-frame test contains the comment explaining why the second image must wait: the slot holds one image, so an early push could replace the first. That reason applies to every test that pushes again after this opening, so it belongs in the comment on the helper. The test's own checks on `got[0]` stay where they are, because the first frame is part of what that test is about and it goes on to look at more of the header.

No new test case is needed, since the six tests exercise the helper with images 1, 5 and 9. What has to remain true is that each scenario starts from the same state as before, with one frame delivered and the source still running. The helper performs the same calls in the same order as the lines it replaces, so the event order that the stop test compares, "capture started" followed by "encode 1 forced", is unaffected.

@@ -62,6 +62,27 @@
     return std::move(*source);
   }
 
+  // Starts a source and passes `image` through it as its first frame, which has to be keyframe
+  // number 0 with parameter sets. Waiting for that frame matters to the tests that push again: the
+  // slot holds one image, so a second one pushed before the first is encoded could replace it.
+  std::unique_ptr<ScreenSource> started_with_frame_of(int image) {
+    SCOPED_TRACE("first frame, of image " + std::to_string(image));
+    auto source = started();
+    journal->push(image);
+    auto got = wait_frames(1);
+    EXPECT_EQ(got.size(), 1u);
+    // ASSERT_EQ would need a function returning void, so a missing frame is skipped by hand.
+    if (!got.empty()) {
+      const core::VideoFrame& first = got.front();
+      EXPECT_TRUE(first.header.keyframe);
+      EXPECT_EQ(first.header.sequence, 0u);
+      EXPECT_FALSE(first.header.sps.empty());
+      EXPECT_FALSE(first.header.pps.empty());
+      EXPECT_EQ(image_of(first), image);
+    }
+    return source;
+  }
+
   // Waits until `n` frames have arrived (at most 5 s) and returns them all.
   std::vector<core::VideoFrame> wait_frames(std::size_t n) {
     std::unique_lock lock(frames_mutex);
@@ -84,10 +105,7 @@
 };
 
 TEST_F(ScreenSourceTest, FirstFrameIsAForcedKeyframeWithParameterSetsThenDeltas) {
-  auto source = started();
-  journal->push(1);
-  // The slot holds one image, so pushing the second before the first is encoded could replace it.
-  wait_frames(1);
+  auto source = started_with_frame_of(1);
   journal->push(2);
   auto got = wait_frames(2);
   ASSERT_EQ(got.size(), 2u);
@@ -146,9 +164,7 @@
 }
 
 TEST_F(ScreenSourceTest, KeyframeRequestsOnAStillScreenReencodeTheLastImageOnce) {
-  auto source = started();
-  journal->push(5);
-  wait_frames(1);
+  auto source = started_with_frame_of(5);
   // Paused, so that both requests are surely made before the encoder takes one.
   source->set_paused(true);
   source->request_keyframe();
@@ -166,9 +182,7 @@
 }
 
 TEST_F(ScreenSourceTest, PauseDropsImagesAndHoldsKeyframeRequestsUntilResume) {
-  auto source = started();
-  journal->push(1);
-  wait_frames(1);
+  auto source = started_with_frame_of(1);
   source->set_paused(true);
   journal->push(2);
   source->request_keyframe();
@@ -200,21 +214,14 @@
       // frame can be added after this.
       frames.clear();
     }
-    auto source = started();
-    journal->push(9);
-    auto got = wait_frames(1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(got[0].header.keyframe);
-    // Failed attempts use up no sequence number, so the first frame delivered is still number 0.
-    EXPECT_EQ(got[0].header.sequence, 0u);
-    EXPECT_FALSE(got[0].header.sps.empty());
+    // Failed attempts deliver nothing and use up no sequence number, so the retry has to pass as an
+    // ordinary first frame: still number 0, and of the same image.
+    auto source = started_with_frame_of(9);
   }
 }
 
 TEST_F(ScreenSourceTest, AnEncodingErrorOnADeltaFrameIsNotRetried) {
-  auto source = started();
-  journal->push(1);
-  wait_frames(1);
+  auto source = started_with_frame_of(1);
   script->outcomes = {Outcome::Error};
   journal->push(2);
   // Nothing is sent for image 2. The pause also lets its failed encode finish before image 3 is
@@ -229,9 +236,7 @@
 }
 
 TEST_F(ScreenSourceTest, StopEndsCaptureBeforeTheThreadAndIsIdempotent) {
-  auto source = started();
-  journal->push(1);
-  wait_frames(1);
+  auto source = started_with_frame_of(1);
   source->stop();
   source->stop();
   // The second stop() adds no further event.
